The tests that search a folder for a map's companions, music and tiles each prepare that folder by hand. They repeat the "maps/" prefix and the file-writing calls in three slightly different ways, and two of them keep the path in a local variable that has the same name as the namespace under test. Prepare the folder in one shared way, so that each test states just the file names it is about. Every check and its expected value must stay as it is. The fixture files' contents may become uniform, since these tests are about names.

Three tests in this file need a folder with map files in it, and each builds one on its own. CompanionsAreTheFilesNamedAfterTheMap loops over a braced list of const char* and writes QStringLiteral("maps/") + name. ACaseTwinIsNoCompanion loops over a QStringList and writes "maps/" + name. MusicAndTilesAreFoundIgnoringCase has no loop and spells out "maps/CITY.MAP", "maps/city.mid" and "maps/city.03a" in full. The intent is the same each time, which is to put files of these names into one folder and pass that folder to the functions.

The cost is mostly in reading. The names are the whole point of these tests, especially in the companions test, where CITYX.MAP, CITY and .hidden are deliberate near misses. At present they sit inside a loop header, and the folder they land in only becomes clear from the write call below. The sub folder's name also has to agree between the writing calls and t.file("maps"). If one of them is mistyped, the functions search a different folder from the one that was filled, and a check such as the isEmpty() one would still pass.

There is a smaller awkwardness in two of the tests. They store the path in a local QString called maps, so the calls read maps::companionFiles(maps, "CITY.MAP"), with maps meaning the namespace first and the variable second. This compiles, because a name before :: is looked up only among namespaces and types, but it makes the reader stop. Once the fixture object can give its own path, the variable has no purpose and the clash goes away.

I put a small class, MapsFolder, into the anonymous namespace beside artHeader. Its constructor takes a QStringList and writes the files in list order, path() returns the sub folder, and addFile and addFolder cover what is created afterwards. It holds the TempFolder as a member, so the temporary folder lives exactly as long as the fixture, just as the local TempFolder does now. The two adding functions are const because write and makeFolder of TempFolder are const too, and that lets each test declare its fixture const.

I considered deriving from TempFolder instead. That would keep its file() and write() reachable, both of which work from the temporary root, so a test could again write beside the maps folder by accident. TempFolder also has a path() of its own that returns the root, and a derived path() with another meaning would only hide it. With a private member, the tests have a single path to use and it is the right one. Adding the helper to the shared test support header would reach further than needed, as the "maps" layout serves the tests of this file.

I also decide against wrapping the functions under test, for example with a method that returns the companions of a map. It would shorten the lines a little more, but the calls to maps::companionFiles, maps::MapHasMusic and maps::MapHasTiles are what these tests exist to show. They stay in the test bodies, with t.path() as their first argument.

For the companions test, the name "CITY.00A" becomes "maps/CITY.00A" and is written with the content "x" under the present loop, and addFile does exactly the same. The sub folder CITY.DIR is still created after the files. The functions therefore search a folder with the same entries, and the expected list of CITY.00A, CITY.MAP, CITY.mid and city.txt is unchanged.

The case twin test needs more care, because it depends on the order in which files are created. For the order twin.map, TWIN.MAP, the present loop writes twin.map, TWIN.MAP, twin.txt and TWIN.MID in that sequence. The constructor walks the same concatenated list from front to back, so the sequence is the same. The fixture is still declared inside the outer loop, so each order gets a fresh temporary folder and nothing from the first order is left for the second.

One thing does change in the music and tiles test. Its files now contain "map", "music" and "tiles", and with the shared fixture each contains "x". The header describes MapHasTiles as asking whether anything of a matching name lies beside the map, and MapHasMusic probably looks at the name alone as well. The files are non-empty either way, so I accept uniform content rather than give the fixture a parameter that no check depends on. The tile file city.03a must still be added after the EXPECT_FALSE on MapHasTiles, since the test pins down the answer before and after it appears. That is why addFile is public.

No new test is needed, because the existing checks already pin down what the fixture has to deliver. If it wrote to the wrong place, the four-name comparison, the single-name results and the EXPECT_TRUE checks on MapHasMusic and MapHasTiles would all fail. The comment at the top of the file says that the folder tests fill a TempFolder, so it has to name the new class instead.

@@ -2,7 +2,7 @@
  * Checks the rules that tie a map to the files beside it: how their names derive from its base,
  * which files of a folder count as its companions, and how its description changes between disk
  * and text box. The naming, tile header and text tests work on plain values; the folder tests fill
- * a TempFolder and let the functions search it. Companions are matched ignoring letter case, yet
+ * a MapsFolder and let the functions search it. Companions are matched ignoring letter case, yet
  * come back spelt as the folder has them.
  */
 #include "maps/map_companions.h"
@@ -26,6 +26,23 @@
     qToLittleEndian<std::int32_t>(firstTile + 255, h.data() + 12);
     return h;
 }
+
+// A "maps" folder inside a TempFolder, filled with files of the given names in the given order.
+// Each file holds one byte, as the tests here are about names and not contents.
+class MapsFolder {
+  public:
+    explicit MapsFolder(const QStringList& names) {
+        for (const QString& name : names)
+            addFile(name);
+    }
+    // The "maps" folder itself, to be handed to the functions under test.
+    QString path() const { return m_temp.file("maps"); }
+    void addFile(const QString& name) const { m_temp.write("maps/" + name, "x"); }
+    void addFolder(const QString& name) const { m_temp.makeFolder("maps/" + name); }
+
+  private:
+    TempFolder m_temp;
+};
 
 } // namespace
 
@@ -55,23 +72,20 @@
 }
 
 TEST(MapCompanions, CompanionsAreTheFilesNamedAfterTheMap) {
-    TempFolder t;
     // The near misses matter: CITYX.MAP shares only the beginning, CITY has no dot, and .hidden
     // starts with the same dot as .MAP.
-    for (const char* name : {"CITY.MAP", "city.txt", "CITY.mid", "CITY.00A", "CITYX.MAP",
-                             "OTHER.MAP", "CITY", "A*.MAP", "AB.MAP", "AB.TXT", ".MAP", ".hidden"})
-        t.write(QStringLiteral("maps/") + name, "x");
-    t.makeFolder("maps/CITY.DIR");
-    const QString maps = t.file("maps");
+    const MapsFolder t({"CITY.MAP", "city.txt", "CITY.mid", "CITY.00A", "CITYX.MAP", "OTHER.MAP",
+                        "CITY", "A*.MAP", "AB.MAP", "AB.TXT", ".MAP", ".hidden"});
+    t.addFolder("CITY.DIR");
 
-    QStringList city = maps::companionFiles(maps, "CITY.MAP");
+    QStringList city = maps::companionFiles(t.path(), "CITY.MAP");
     city.sort(Qt::CaseInsensitive);
     EXPECT_EQ(city, (QStringList{"CITY.00A", "CITY.MAP", "CITY.mid", "city.txt"}));
-    EXPECT_EQ(maps::companionFiles(maps, "A*.MAP"), QStringList{"A*.MAP"})
+    EXPECT_EQ(maps::companionFiles(t.path(), "A*.MAP"), QStringList{"A*.MAP"})
         << "a wildcard in a name is a letter like any other";
-    EXPECT_EQ(maps::companionFiles(maps, ".MAP"), QStringList{".MAP"});
+    EXPECT_EQ(maps::companionFiles(t.path(), ".MAP"), QStringList{".MAP"});
     // An empty name must not match the whole folder.
-    EXPECT_TRUE(maps::companionFiles(maps, "").isEmpty());
+    EXPECT_TRUE(maps::companionFiles(t.path(), "").isEmpty());
 }
 
 // Maps whose names differ only in letter case share their companions: moving or deleting one
@@ -79,25 +93,20 @@
 TEST(MapCompanions, ACaseTwinIsNoCompanion) {
     const QStringList orders[] = {{"TWIN.MAP", "twin.map"}, {"twin.map", "TWIN.MAP"}};
     for (const QStringList& order : orders) {
-        TempFolder t;
-        for (const QString& name : order + QStringList{"twin.txt", "TWIN.MID"})
-            t.write("maps/" + name, "x");
+        const MapsFolder t(order + QStringList{"twin.txt", "TWIN.MID"});
         for (const QString& map : order)
-            EXPECT_EQ(maps::companionFiles(t.file("maps"), map), QStringList{map})
+            EXPECT_EQ(maps::companionFiles(t.path(), map), QStringList{map})
                 << order.join(" then ").toStdString() << ": " << map.toStdString();
     }
 }
 
 TEST(MapCompanions, MusicAndTilesAreFoundIgnoringCase) {
-    TempFolder t;
-    t.write("maps/CITY.MAP", "map");
-    t.write("maps/city.mid", "music");
-    const QString maps = t.file("maps");
-    EXPECT_TRUE(maps::MapHasMusic(maps, "CITY.MAP"));
-    EXPECT_FALSE(maps::MapHasMusic(maps, "OTHER.MAP"));
-    EXPECT_FALSE(maps::MapHasTiles(maps, "CITY.MAP"));
-    t.write("maps/city.03a", "tiles");
-    EXPECT_TRUE(maps::MapHasTiles(maps, "CITY.MAP"));
+    const MapsFolder t({"CITY.MAP", "city.mid"});
+    EXPECT_TRUE(maps::MapHasMusic(t.path(), "CITY.MAP"));
+    EXPECT_FALSE(maps::MapHasMusic(t.path(), "OTHER.MAP"));
+    EXPECT_FALSE(maps::MapHasTiles(t.path(), "CITY.MAP"));
+    t.addFile("city.03a");
+    EXPECT_TRUE(maps::MapHasTiles(t.path(), "CITY.MAP"));
 }
 
 TEST(MapCompanions, DescriptionsAreDosTextOnDiskAndLinesInTheBox) {
